After its entrance animation, the chest button on the pill game's end-of-run panel stays completely still until it is tapped. The button for claiming the ball does the same once the chest is open. A player who looks away gets no hint that the panel is waiting for a tap.

Make each of these two buttons move briefly after about three seconds without a tap, and repeat that for as long as it stays untapped. The button must return to its normal pose after each reminder, and reminders must stop once it is tapped. The entrance animations keep their present timing.

The panel has two moments where it can only wait for the player. In `Start` the chest button slides to the centre and scales to 1.5 over 0.5 seconds, and its listener calls `OnChest`. In `OnChest` the claim button rises to 100 in 0.3 seconds, drops to 0 in 0.7 seconds and scales to 1 over one second. After either entrance no further tween is started for that button, so it sits still however long the player takes.

What is missing is a timed loop per button: wait for the entrance to finish, wait a few idle seconds, move the button, and start waiting again. The component already works with `eng::Sequence`, and a sequence started through `StartSequence` ends when the component's object is deactivated or destroyed. That fits a reminder well, because it should live exactly as long as the panel and needs no separate clean-up.

I want one coroutine for both buttons, not two near copies. It can be a free function in the anonymous namespace, since `eng::Sequence` carries its own promise type and a coroutine does not have to be a member. That also leaves the class declaration alone. The function takes the button's object, the kind of motion, the length of the entrance and a predicate that says whether the tap has happened. All of them are passed by value, so they live in the coroutine's frame across its waits.

For the stop condition I use the flags that already exist. `m_opened` and `m_claimed` record that each step has been taken, so the lambdas in `Start` and `OnChest` simply return them. Capturing `this` is safe here because the sequence belongs to this component. Checking only whether the button is active would be enough for the chest, but not for the claim button. `LoadScene` returns false when the scene file does not exist, and in that case the panel would stay up with a button that has already been used. `m_claimed` covers that case too.

For the motion I prefer the punch tweens to a looping scale or rotation tween. `DOPunchRotation` and `DOPunchScale` end exactly where they started, so the chest goes back to scale 1.5 and the claim button to scale 1 without my storing either value. An endless yoyo loop would have to be killed at the tap and could leave the button halfway through its motion. The chest button turns by 12 degrees about z, like a box with something inside it, and the claim button swells by 0.15 in x and y.

The reminder must not begin during an entrance. A punch reads its start value when it starts, so a scale punch launched while the claim button is still growing would return to a half-grown size and fight with `DOScale`. This is why the coroutine waits for the entrance first and only then for the idle time. To keep that delay tied to the real animation, the entrance durations become named constants used by both. The claim entrance is the sum of its rise and its drop, 0.3 plus 0.7, which is the same one second that the scaling uses today. The comment that spells out those numbers has to refer to the constant instead.

Take a chest button that nobody touches. Today it reaches its place at 0.5 seconds and is just as still at 3.5 seconds as at 60. With the reminder it makes its first turn at about 3.5 seconds, which is 0.5 of entrance plus 3 of waiting. The turn lasts 0.6 seconds, then another 3 seconds pass, so the second turn comes at about 7.1 seconds. The claim button follows the same pattern counted from the opening of the chest, with its first swell at about 4 seconds and the next at about 7.6. Waits are checked once per frame, so the real moments can fall slightly later.

Now take a player who taps the chest after 2 seconds. `OnChest` sets `m_opened`, and the chest's sequence is still in its idle wait. When it resumes at about 3.5 seconds, the predicate is true and the coroutine returns without starting a tween. If the tap lands in the middle of a turn, that turn plays out within its 0.6 seconds and no further one follows. I see no reason to kill it, because it ends at the starting pose anyway.

The button can also disappear while the coroutine waits, so it holds an `eng::Ref` and tests it after the idle wait, before using the transform. This is the same precaution that the callback for the claim button's drop already takes. Both the waits and the tweens run on scaled time, so a time scale of 0 freezes the entrance and the reminder together and cannot put them out of step.

A test should step the world past 3.5 seconds without a tap and check that the chest button's rotation departs from its resting value, then returns to it before the next idle wait is over. It should do the same for the claim button's scale after opening the chest. A second case should tap the chest at 2 seconds and check that its rotation never changes afterwards. Checking the scales of 1.5 and 1 at the end of the entrances would pin down that the named durations change nothing there.

The comment at the top says that the two flags let each step run once per panel. They now also end the reminders, so that description has to grow with the feature. `std::function` becomes a direct dependency of this source file, so it includes `<functional>` itself and does not rely on an engine header to bring it in. The three-second pause is my own choice: long enough not to hurry someone who is looking at the panel, short enough to catch someone who has drifted off. As a single constant it is easy to tune.

@@ -3,8 +3,13 @@
  * in and wires the two taps. OnChest swaps that button for the open chest and brings up the claim
  * button, and OnClaim writes the result to the key-value store and loads the scene. m_opened and
  * m_claimed let each of these two steps run once per panel.
+ *
+ * While either button waits for its tap, RemindToTap moves it briefly every few seconds. The same two
+ * flags end these reminders.
  */
 #include "game/games/pill/PillChest.h"
+
+#include <functional>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
@@ -21,8 +26,48 @@
 constexpr float kSwingDegrees = 10;
 constexpr float kSwingSeconds = 0.05f;
 
+// How long each button takes to come in. The claim button rises first and then drops.
+constexpr float kChestInSeconds = 0.5f;
+constexpr float kClaimRiseSeconds = 0.3f;
+constexpr float kClaimDropSeconds = 0.7f;
+constexpr float kClaimInSeconds = kClaimRiseSeconds + kClaimDropSeconds;
+
+// A button left alone for kIdleSeconds moves for kNudgeSeconds, and then the wait begins again.
+constexpr float kIdleSeconds = 3;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr int kNudgeVibrato = 6;
+constexpr float kNudgeDegrees = 12;
+constexpr float kNudgeScale = 0.15f;
+
 void Effect(const char* name) {
     if (auto* a = AudioManager::Instance()) a->PlayEffect(name, false);
+}
+
+/// How a waiting button draws attention to itself.
+enum class Nudge {
+    Turn,  ///< rocks about z
+    Swell, ///< grows and shrinks
+};
+
+void PlayNudge(eng::Transform& t, Nudge nudge) {
+    // Punches end exactly where they started, so the button keeps the pose its entrance gave it.
+    if (nudge == Nudge::Turn)
+        eng::Tweens::DOPunchRotation(t, {0, 0, kNudgeDegrees}, kNudgeSeconds, kNudgeVibrato);
+    else eng::Tweens::DOPunchScale(t, {kNudgeScale, kNudgeScale, 0}, kNudgeSeconds, kNudgeVibrato);
+}
+
+/// Nudges the button after each idle wait until tapped() is true or the button is gone. The first
+/// wait starts after the entrance (inSeconds), because a punch during it would return to a
+/// half-finished pose.
+eng::Sequence RemindToTap(eng::Ref<eng::Object> button, Nudge nudge, float inSeconds,
+                          std::function<bool()> tapped) {
+    co_await eng::Wait{inSeconds};
+    for (;;) {
+        co_await eng::Wait{kIdleSeconds};
+        if (tapped() || !button) co_return;
+        PlayNudge(button->GetTransform(), nudge);
+        co_await eng::Wait{kNudgeSeconds};
+    }
 }
 } // namespace
 
@@ -39,10 +84,12 @@
     if (_chestBtn) {
         auto& t = _chestBtn->GetTransform();
         if (auto* rect = _chestBtn->GetObject().GetComponent<eng::RectTransform>())
-            eng::UiTweens::DOAnchorPos(*rect, {0, 0}, 0.5f);
-        else eng::Tweens::DOLocalMove(t, {0, 0, 0}, 0.5f);
-        eng::Tweens::DOScale(t, 1.5f, 0.5f);
+            eng::UiTweens::DOAnchorPos(*rect, {0, 0}, kChestInSeconds);
+        else eng::Tweens::DOLocalMove(t, {0, 0, 0}, kChestInSeconds);
+        eng::Tweens::DOScale(t, 1.5f, kChestInSeconds);
         _chestBtn->onClick.AddListener(*this, [this] { OnChest(); });
+        StartSequence(RemindToTap(eng::Ref<eng::Object>(&_chestBtn->GetObject()), Nudge::Turn, kChestInSeconds,
+                                  [this] { return m_opened; }));
     }
     if (_mask) _mask->SetActive(true);
     if (_plyaer2) {
@@ -66,13 +113,15 @@
         claim.SetActive(true);
         if (auto* rect = claim.GetComponent<eng::RectTransform>()) {
             eng::Ref<eng::RectTransform> r(rect);
-            // The button rises to 100 in 0.3 s and drops to 0 in 0.7 s, so it lands just as the 1
-            // s scaling ends. The callback holds a Ref because the button may be gone by then.
-            eng::UiTweens::DOAnchorPosY(*rect, 100, 0.3f).OnComplete([r] {
-                if (auto* rt = r.Get()) eng::UiTweens::DOAnchorPosY(*rt, 0, 0.7f);
+            // The button rises to 100 and drops to 0 within kClaimInSeconds, so it lands just as the
+            // scaling ends. The callback holds a Ref because the button may be gone by then.
+            eng::UiTweens::DOAnchorPosY(*rect, 100, kClaimRiseSeconds).OnComplete([r] {
+                if (auto* rt = r.Get()) eng::UiTweens::DOAnchorPosY(*rt, 0, kClaimDropSeconds);
             });
         }
-        eng::Tweens::DOScale(claim.GetTransform(), 1, 1);
+        eng::Tweens::DOScale(claim.GetTransform(), 1, kClaimInSeconds);
+        StartSequence(RemindToTap(eng::Ref<eng::Object>(&claim), Nudge::Swell, kClaimInSeconds,
+                                  [this] { return m_claimed; }));
     }
 }
 
